In AtomicFile, the steps that look after the temporary file are spelled out by hand in several members. Open() mixes choosing a free name, registering it and undoing that on failure with its own result, and marks the write as failed in two separate branches. Commit() and Discard() each close the stream and clear the pointer themselves, and each gives up the path and its registration separately. Please tidy this so that each step is stated once and Open() reads as a short sequence. Results, retry count, temporary names and failure handling must stay exactly as they are.

The state that has to stay consistent here is small: File is the open stream, TempPath is the name of the file that still has to be removed or renamed, and Registration tells the signal handler about that name. Four members change this state by hand, and each writes out its own sequence of assignments. Nothing is wrong with the results today. The weakness is that the rules connecting these three members exist only as repeated statements.

Open() is the heaviest case. It asks platform::ReplaceableTarget for RealTarget, fails when that is empty, then loops up to 16 times over candidate names. Inside the loop it sets TempPath, holds it in Registration, tries platform::CreateNewFile, and on failure saves errno, releases the registration and decides whether another name is worth trying. After the loop it clears TempPath and marks the write as failed. The loop's result travels through File, which is also the loop condition, so a reader has to combine the condition, the break and the check after the loop to see how the search can end.

The other repetition is smaller but of the same kind. Commit() calls std::fclose and then sets File to nullptr, and Discard() does the same under an if. Commit() ends by releasing Registration and clearing TempPath, while Discard() clears TempPath inside one branch and releases Registration outside it. These pairs belong together, because a closed stream must not be used again, and a name that is no longer ours must be neither removed nor known to the handler.

I move the name search into a file-local function, CreateTemporaryFile, which takes the target, the path to fill in and the registration, and returns the stream or nullptr. As a separate function it can return as soon as a file is created, so the loop condition is only the attempt count. Its contract is easy to state: on success the path is set and held, and on failure the path is empty and nothing is held. Open() is then left with the decisions that are really its own.

Two small helpers cover the pairs. CloseStream takes the pointer by reference, sets it to nullptr through std::exchange and reports whether std::fclose succeeded. LetGoOfFile releases the registration and clears the path. CreateTemporaryFile uses LetGoOfFile after a failed attempt, Commit() uses it after success, and Discard() uses it after removing the file, so the same rule serves all three.

Private member functions would be the obvious alternative, since they could reach File, TempPath and Registration directly. They would need declarations in the header, and every file that includes it would be rebuilt for something that only concerns the implementation. Free functions in the existing unnamed namespace, next to TemporaryNameFor, avoid that, and their parameters show exactly which state each one may change. An owning stream type would go further, but it would change the type of a member, which is more than this cleanup needs.

The order inside the name search matters and I keep it. The name is registered before the file is created, so an interrupt between those two steps cannot leave an unknown file behind. When creation fails, errno must be read before anything else runs, because releasing the registration could overwrite it. That is why the new function still copies errno into why before it calls LetGoOfFile, and only then compares it with EEXIST.

Take a target in a folder that the user may not write, and assume ReplaceableTarget returns its path, which it probably does when nothing exists there yet. Today attempt 0 sets TempPath, holds it, gets nullptr with errno EACCES, releases the name and breaks; then TempPath is cleared, WriteFailed becomes true and Open() returns false. With the new function attempt 0 follows the same steps, LetGoOfFile empties the path at once, and nullptr goes back to Open(), which sets WriteFailed and returns false. Neither version makes a second attempt.

Now suppose the first name is taken and the second is free. Today attempt 0 ends with EEXIST, attempt 1 builds a new name ending in "-1" and creates the file, and the !File condition stops the loop. In the new function attempt 0 also ends with EEXIST, the path is cleared and immediately filled again for attempt 1, and the stream is returned directly. The caller gets the same open file, with TempPath set and held. If all 16 names are taken, both versions give up with nothing held.

There is one detail of Open() that is easy to lose. Because !File is part of the present loop condition, a second Open() on an object whose stream is already open skips the search and keeps that stream. If I assigned the result of CreateTemporaryFile unconditionally, I would leak the first stream and forget its temporary file. So Open() calls the function only when RealTarget is not empty and File is null, and a short comment explains why. An empty RealTarget still fails even if a stream is open, as it does now.

In Commit() the close has to happen even when the flush has already failed, otherwise the stream would stay open at that point. The present line evaluates std::fclose before it looks at ok, and I keep that order by writing CloseStream(File) && ok rather than the reverse. A failed close still makes ok false, so an error that only shows up when the last buffer is written is not lost.

Discard() must remain safe to call repeatedly and in any state. It closes only when File is set, since std::fclose must not receive a null pointer, and it calls platform::RemoveFile only when TempPath is not empty. LetGoOfFile then runs unconditionally, which matches the present unconditional Registration.Release(); clearing an already empty string has no effect. The file is still removed before its registration is released, so an interrupt in between can at worst try to remove a name that is already gone.

The 16 becomes a named constant, NameAttempts, beside KeptNameLength, because the bare number says nothing about what it limits once the loop stands in its own function. I also include <utility>, which std::exchange requires. I leave TemporaryNameFor as it is, including its attempt argument: counter++ already separates names within the process, but dropping the argument would change the form of the names, and this cleanup should not do that.

No caller has to change, since the public members keep their signatures and results. VoiceCommands, for example, opens, writes and commits through the same calls. The existing temporary-file tests already exercise Open(), Write(), Commit() and Discard(), and they should pass unmodified. Useful things to pin down are that a discarded write leaves no temporary file beside the target, that a second Discard() does nothing, that an Open() refused by the folder leaves Failed() true, and that a second Open() on an open object keeps what was written before it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace orlamo {
 
@@ -16,6 +17,9 @@
 // The temporary file's name holds only the start of a long target name, so that it fits wherever
 // the target's own name fits (names are limited to 255 bytes).
 constexpr std::size_t KeptNameLength = 64;
+
+// How many names are tried before a folder where each one is taken is given up.
+constexpr unsigned NameAttempts = 16;
 
 std::string TemporaryNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -30,6 +34,36 @@
                              std::to_string(counter++) + "-" + std::to_string(attempt);
     return platform::CorePath(path.parent_path() / platform::NativePath(name));
 }
+
+// Closes an open stream and forgets it, also when the close fails (false then).
+bool CloseStream(std::FILE*& stream) {
+    return std::fclose(std::exchange(stream, nullptr)) == 0;
+}
+
+// The file at `path` is gone, in place or never was ours: neither the signal handler nor a later
+// Discard() may touch that name.
+void LetGoOfFile(std::string& path, TemporaryFileRegistration& registration) {
+    registration.Release();
+    path.clear();
+}
+
+// Creates a temporary file beside `target`. On success `path` is its name, held by
+// `registration`; else nullptr, with `path` empty and nothing held.
+std::FILE* CreateTemporaryFile(const std::string& target, std::string& path,
+                               TemporaryFileRegistration& registration) {
+    for (unsigned attempt = 0; attempt < NameAttempts; ++attempt) {
+        path = TemporaryNameFor(target, attempt);
+        // Known to the signal handler before it exists, so that no moment leaves it behind.
+        registration.Hold(path);
+        if (std::FILE* file = platform::CreateNewFile(path))
+            return file;
+        const int why = errno;
+        LetGoOfFile(path, registration);
+        if (why != EEXIST)
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : Target(std::move(targetPath)) {}
@@ -41,24 +75,10 @@
 
 bool AtomicFile::Open() {
     RealTarget = platform::ReplaceableTarget(Target);
-    if (RealTarget.empty()) {
-        WriteFailed = true;
-        return false;
-    }
-    for (unsigned attempt = 0; attempt < 16 && !File; ++attempt) {
-        TempPath = TemporaryNameFor(RealTarget, attempt);
-        // Known to the signal handler before it exists, so that no moment leaves it behind.
-        Registration.Hold(TempPath);
-        File = platform::CreateNewFile(TempPath);
-        if (!File) {
-            const int why = errno;
-            Registration.Release(); // the name is not ours
-            if (why != EEXIST)
-                break;
-        }
-    }
-    if (!File) {
-        TempPath.clear();
+    // A stream that is open already stays the one in use.
+    if (!RealTarget.empty() && !File)
+        File = CreateTemporaryFile(RealTarget, TempPath, Registration);
+    if (RealTarget.empty() || !File) {
         WriteFailed = true;
         return false;
     }
@@ -98,8 +118,7 @@
     }
     bool ok = std::fflush(File) == 0 && !std::ferror(File);
     ok = ok && (!FlushToDisk || platform::FlushToDisk(File));
-    ok = (std::fclose(File) == 0) && ok;
-    File = nullptr;
+    ok = CloseStream(File) && ok;
     // The target's protection is asked again: it may have changed during a long write. A file
     // written at its own name is in place already.
     if (!WritesTarget)
@@ -110,22 +129,17 @@
         Discard();
         return false;
     }
-    Registration.Release();
-    TempPath.clear();
+    LetGoOfFile(TempPath, Registration);
     Committed = true;
     return true;
 }
 
 void AtomicFile::Discard() {
-    if (File) {
-        std::fclose(File);
-        File = nullptr;
-    }
-    if (!TempPath.empty()) {
+    if (File)
+        CloseStream(File);
+    if (!TempPath.empty())
         platform::RemoveFile(TempPath);
-        TempPath.clear();
-    }
-    Registration.Release();
+    LetGoOfFile(TempPath, Registration);
 }
 
 std::string UnableToWriteMessage(std::string_view path) {
